The tests for the prepayment-offset condition leave real gaps. The SQL test's rows share one batch, house type and place, so a wrong clause on those columns would go unseen. The expected-text helper drops a value that has no mark. The filter's other date and fee-item columns are untested. The offset dialog is not checked with a fee item, an owner, a typed end date or a chosen entrance, nor with fields set back to their "all" item. Please cover these cases, and check that Cancel discards filled-in fields in both dialogs. Existing checks must stay at least as strict.

The tests here have two jobs: to show that the condition builder composes the right text and values, and to show that the dialogs pass on what the person entered. Several checks look broader than they are, because the data or the helper behind them cannot tell a right answer from a wrong one. I want to close those gaps without touching the program.

The first gap is in `bound`. It replaces each '?' with the next value and then returns the text. A '?' without a value stays visible, but a value without a '?' simply disappears. Take the text "(A=?)" with the values 1 and 2. Today the helper gives "(A=[1])", which is also what a correct condition with the single value 1 gives.

I make the helper append each leftover value after the text, so the same input gives "(A=[1]) +[2]". A condition with as many values as marks comes out as before, so the expectations that go through `bound` need no change. I prefer this to a separate comparison of counts in each test, because the helper is where the information is lost, and a failure then prints the surplus value itself.

The second gap is in the SQL test. The three rows it inserts all have batch 3, house type 住宅 and the place values 1, 2, 3 and 4. They differ only in house, owner, fee item and date. A condition on batch 3 would find two rows in the date range whether or not its clause was there.

The test also checks only a row count. A count of 1 does not say which row was found, so a condition that picks the wrong single row passes just as well as one that picks the right row.

I therefore give the rows different batches, house types and places, and return the `FYH` values found, in order, instead of a count. With the new rows, batch 4 must give "3 4". If the `RWBH` clause were missing, the result would be "1 2 3 4" and the check would fail. The same reasoning covers the house type, estate, building, entrance and floor, each set on its own.

The old checks have to survive this. The unfiltered case, manager 7, the combined 水费 case and the quoted house number all remain, now with the exact rows they should find. The date check also gets sharper. Rows 1 and 2 lie on the first and last day of the range, while rows 5 and 6 lie one day outside it on either side. The unfiltered result "1 2 3 4" therefore pins both ends, where the present rows test only the upper one.

Rows 5 and 6 repeat the house, owner, fee item and place of rows 1 and 2. That is deliberate: a search for 张三 must give "1 4" and not "1 4 5", so the field clauses are checked together with the date range. I also send the quoted text through the owner and the fee item, since both are texts that the operator can supply. Each is compared as one whole value and must find no row.

The third gap concerns the column names. `OffsetFilter` carries `dateColumn` and `itemColumn`, which default to `CDRQ` and `ZKLB`, and the prepayment query reads `TKRQ` and `SFXM` instead. A small test of its own sets both, together with a batch, and expects the two new names in the text while `RWBH` stays as it is. I keep it apart from the existing table of cases because the expectations there start with the `CDRQ` date clause.

The fourth gap is in the dialog scenario. The expected condition just before the "所有楼栋" step has clauses for house number, manager, batch, house type, estate, building and floor, but none for fee item, owner or entrance. An owner box wired to the wrong member would not show there. I add a run that types both dates, chooses a fee item, types an owner with a quote in the name and chooses a place down to the floor. I use 2026-12-10 as the end date, because it differs from the clock's 2026-12-11 and so cannot be mistaken for the default.

The next run covers changing one's mind. The person chooses a fee item, manager, batch, house type and full place, and then sets the lists back to their blank, "全部", "全部业主", "所有单元" or "所有楼层" item. I first check that the choices are in the filter, because otherwise the later absence of their clauses would prove little. After the reset, the condition must hold the date range, estate 1 and building 11. The existing step for "所有楼栋" stays, since it also empties the lower lists.

Cancel is tested too gently in both dialogs. The offset dialog is cancelled without any field having been touched, so an empty `Condition` says little about discarding input. In the save-report dialog only a title is typed, and only `Title` and `Category` are checked afterwards. I fill in fields before cancelling in both, and I check all four texts of the save-report dialog. Both dialogs document their outputs as set by the confirm button, so empty outputs are the right expectation.

I considered splitting the long dialog scenario into separate tests with a shared set-up. That would read a little better, but it would move the whole block of estates, buildings and staff for no gain in coverage. The scenario already opens the dialog several times in a row against the same data, so further runs fit its shape. They also show that the choices of one run do not leak into the next, because the "所有楼栋" run directly after the full one still expects its estate clause alone after the dates.

What remains is an assumption about the builder: that a building, entrance or floor set without an estate still adds its own clause. The header describes one clause per chosen field, so this should hold. I leave the result window that the dialog can open outside this work, because it needs its own tests and would draw in behaviour unrelated to the condition.

@@ -23,6 +23,8 @@
     for (const QChar ch : c.text)
         out += ch == '?' && next < c.values.size() ? '[' + c.values[next++].toString() + ']'
                                                    : QString(ch);
+    // A value without a mark of its own follows the text, so that a surplus one fails the check.
+    for (; next < c.values.size(); ++next) out += " +[" + c.values[next].toString() + ']';
     return out;
 }
 
@@ -87,6 +89,20 @@
     }
 }
 
+TEST(OffsetCondition, DateAndFeeItemClausesUseTheColumnsOfTheFilter) {
+    OffsetFilter f;
+    f.from = "2026-12-01";
+    f.to = "2026-12-11";
+    f.feeItem = "物业费";
+    f.batch = 3;
+    // The columns of the prepayment query; the other clauses keep theirs.
+    f.dateColumn = "TKRQ";
+    f.itemColumn = "SFXM";
+    EXPECT_EQ(bound(BuildOffsetCondition(f)),
+              "Where (TKRQ Between [2026-12-01] And [2026-12-11])"
+              " And (SFXM=[物业费]) And (RWBH=[3])");
+}
+
 TEST(OffsetCondition, RunsAsSqlAndTypedQuotesFindNothingExtra) {
     TestDb db;
     TDm& dm = db.dm();
@@ -96,32 +112,56 @@
         "FYFX TEXT,"
         " XQBH INTEGER, LDBH INTEGER, DYBH INTEGER, LCBH INTEGER, CDRQ TEXT)");
     Transaction t(dm);
+    // Rows 1 to 4 are in the range, 1 and 2 on its first and last day, and no field has the same
+    // value in all four. Rows 5 and 6 repeat rows 1 and 2 one day outside the range.
     dm.exec(
-        "INSERT INTO offsets VALUES (1,'1-1-101','张三','物业费',3,'住宅',1,2,3,4,'2026-12-05')");
-    dm.exec("INSERT INTO offsets VALUES (2,'1-1-102','李四','水费',3,'住宅',1,2,3,4,'2026-12-11')");
-    dm.exec("INSERT INTO offsets VALUES (3,'1-1-103','王五','水费',3,'住宅',1,2,3,4,'2026-12-12')");
+        "INSERT INTO offsets VALUES "
+        "(1,'1-1-101','张三','物业费',3,'住宅',1,11,111,1101,'2026-12-01'),"
+        "(2,'1-1-102','李四','水费',3,'商铺',1,11,112,1102,'2026-12-11'),"
+        "(3,'1-2-101','王五','水费',4,'住宅',1,12,121,1201,'2026-12-05'),"
+        "(4,'2-1-101','张三','物业费',4,'商铺',2,21,211,2101,'2026-12-05'),"
+        "(5,'1-1-101','张三','物业费',3,'住宅',1,11,111,1101,'2026-11-30'),"
+        "(6,'1-1-102','李四','水费',3,'商铺',1,11,112,1102,'2026-12-12')");
     dm.exec("INSERT INTO Tb_2_AZFG (FGBH,FYH) VALUES (7,2)");
     t.commit();
-    auto count = [&](const std::function<void(OffsetFilter&)>& set) {
+    // The FYH of the rows the condition finds, in order, as "1 2".
+    auto found = [&](const std::function<void(OffsetFilter&)>& set) {
         // Braced initialisation sets the first two members, the from and to dates.
         OffsetFilter f{"2026-12-01", "2026-12-11"};
         set(f);
         const SqlCondition where = BuildOffsetCondition(f);
-        return dm.integer("Select count(*) From offsets " + where.text, where.values);
+        QStringList keys;
+        for (const Row& r :
+             dm.rows("Select FYH From offsets " + where.text + " Order By FYH", where.values))
+            keys << QString::number(r.integer(0));
+        return keys.join(" ");
     };
-    EXPECT_EQ(count([](OffsetFilter&) {}), 2);  // the last day counts, the day after does not
+    // The first and the last day count, the days before and after do not.
+    EXPECT_EQ(found([](OffsetFilter&) {}), "1 2 3 4");
+    // Each field on its own finds its own rows.
+    EXPECT_EQ(found([](OffsetFilter& f) { f.feeItem = "水费"; }), "2 3");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.houseNo = "1-1-102"; }), "2");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.ownerName = "张三"; }), "1 4");
     // Manager 7 is linked only to house 2, so only that row matches.
-    EXPECT_EQ(count([](OffsetFilter& f) { f.manager = 7; }), 1);
-    // Rows 2 and 3 are 水费, but row 3 is dated the day after the range.
-    EXPECT_EQ(count([](OffsetFilter& f) {
+    EXPECT_EQ(found([](OffsetFilter& f) { f.manager = 7; }), "2");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.batch = 4; }), "3 4");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.houseType = "商铺"; }), "2 4");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.estate = 1; }), "1 2 3");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.building = 11; }), "1 2");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.entrance = 112; }), "2");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.floor = 1201; }), "3");
+    // Rows 2, 3 and 6 are 水费, but row 3 is on another floor and row 6 is dated after the range.
+    EXPECT_EQ(found([](OffsetFilter& f) {
                   f.feeItem = "水费";
                   f.estate = 1;
-                  f.floor = 4;
+                  f.floor = 1102;
               }),
-              1);
-    // The quoted text is bound as one value and compared whole with FYBH, so it matches no row
-    // instead of widening the condition.
-    EXPECT_EQ(count([](OffsetFilter& f) { f.houseNo = "x' Or '1'='1"; }), 0);
+              "2");
+    // The quoted text is bound as one value and compared whole with its column, so it matches no
+    // row instead of widening the condition.
+    EXPECT_EQ(found([](OffsetFilter& f) { f.houseNo = "x' Or '1'='1"; }), "");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.ownerName = "x' Or '1'='1"; }), "");
+    EXPECT_EQ(found([](OffsetFilter& f) { f.feeItem = "x' Or '1'='1"; }), "");
 }
 
 class Dialogs : public ::testing::Test {
@@ -217,6 +257,25 @@
             " And (FYBH =[1-1-101]) And (FYH In (Select FYH From Tb_2_AZFG Where FGBH=[7]))"
             " And (RWBH=[5]) And (FYFX=[商铺]) And (XQBH=[2]) And (LDBH=[21]) And (LCBH=[2102])");
 
+    // The fields the first run left alone: the end date, the fee item, the owner, and a place
+    // chosen down to its entrance and floor.
+    w = run<TFrm_9_CXCD>(2, [](TFrm_9_CXCD& d) {
+        d.userSet(d.Dat_From, "2026-12-01");
+        d.userSet(d.Dat_To, "2026-12-10");
+        d.userSet(d.Cmb_FXLB, "物业费");
+        d.userSet(d.Edt_YZ, "O'Neil");
+        d.userSet(d.Cmb_XQMC, "阳光小区");
+        d.userSet(d.Cmb_LDMC, "1栋");
+        d.userSet(d.Cmb_DYMC, "1单元");
+        d.userSet(d.Cmb_LCMC, "1层");
+        d.fire("Btn_OK", Event::Click);
+    });
+    EXPECT_EQ(w->modalResult(), mrOk);
+    EXPECT_EQ(bound(w->Condition),
+              "Where (CDRQ Between [2026-12-01] And [2026-12-10])"
+              " And (ZKLB=[物业费]) And (KHXM =[O'Neil])"
+              " And (XQBH=[1]) And (LDBH=[11]) And (DYBH=[111]) And (LCBH=[1101])");
+
     // "所有楼栋" empties the entrances and floors and drops the building.
     w = run<TFrm_9_CXCD>(2, [](TFrm_9_CXCD& d) {
         d.userSet(d.Cmb_XQMC, "阳光小区");
@@ -230,8 +289,38 @@
     EXPECT_EQ(bound(w->Condition),
               "Where (CDRQ Between [2026-12-11] And [2026-12-11]) And (XQBH=[1])");
 
-    // Cancel hands back no condition and shows no message.
-    w = run<TFrm_9_CXCD>(2, [](TFrm_9_CXCD& d) { d.fire("Btn_Cancel", Event::Click); });
+    // A list set back to its blank or "all" item drops the clause its earlier choice had added.
+    const QString today = "Where (CDRQ Between [2026-12-11] And [2026-12-11])";
+    w = run<TFrm_9_CXCD>(2, [&](TFrm_9_CXCD& d) {
+        d.userSet(d.Cmb_FXLB, "物业费");
+        d.userSet(d.Cmb_SFY, "赵管家");
+        d.userSet(d.Cmb_SFZX, "2026年物业费");
+        d.userSet(d.Cmb_XX, "商铺");
+        d.userSet(d.Cmb_XQMC, "阳光小区");
+        d.userSet(d.Cmb_LDMC, "1栋");
+        d.userSet(d.Cmb_DYMC, "1单元");
+        d.userSet(d.Cmb_LCMC, "1层");
+        EXPECT_EQ(bound(BuildOffsetCondition(d.filter())),
+                  today +
+                      " And (ZKLB=[物业费]) And (FYH In (Select FYH From Tb_2_AZFG Where FGBH=[7]))"
+                      " And (RWBH=[5]) And (FYFX=[商铺])"
+                      " And (XQBH=[1]) And (LDBH=[11]) And (DYBH=[111]) And (LCBH=[1101])");
+        d.userSet(d.Cmb_FXLB, "  ");
+        d.userSet(d.Cmb_SFY, "全部");
+        d.userSet(d.Cmb_SFZX, "全部");
+        d.userSet(d.Cmb_XX, "全部业主");
+        d.userSet(d.Cmb_DYMC, "所有单元");
+        d.userSet(d.Cmb_LCMC, "所有楼层");
+        d.fire("Btn_OK", Event::Click);
+    });
+    EXPECT_EQ(bound(w->Condition), today + " And (XQBH=[1]) And (LDBH=[11])");
+
+    // Cancel hands back no condition, whatever was filled in, and shows no message.
+    w = run<TFrm_9_CXCD>(2, [](TFrm_9_CXCD& d) {
+        d.userSet(d.Edt_FH, "1-1-101");
+        d.userSet(d.Cmb_SFZX, "2026年物业费");
+        d.fire("Btn_Cancel", Event::Click);
+    });
     EXPECT_EQ(w->modalResult(), mrCancel);
     EXPECT_TRUE(w->Condition.isEmpty());
     EXPECT_TRUE(shell.messages.empty());
@@ -256,11 +345,16 @@
 
     w = run<TFrm_15_BB>(0, [](TFrm_15_BB& d) {
         d.userSet(d.Edt_BT, "月度欠费");
+        d.userSet(d.Edt_NR, "各户欠费");
+        d.userSet(d.Cmb_Share, "否");
+        d.userSet(d.Cmb_LB, "收费");
         d.fire("Btn_Cancel", Event::Click);
     });
     EXPECT_EQ(w->modalResult(), mrCancel);
-    // Cancel leaves the texts empty even though a title was typed.
+    // Cancel leaves the four texts empty even though each was typed or chosen.
     EXPECT_TRUE(w->Title.isEmpty());
+    EXPECT_TRUE(w->Content.isEmpty());
+    EXPECT_TRUE(w->Share.isEmpty());
     EXPECT_TRUE(w->Category.isEmpty());
 }
 
